The file benchmarks report timings even when the work they time has failed. Run alone through a filter, BM_FileExistsOtherCase looks up a file that nobody has created and times a miss. The two write benchmarks report a full byte count although the open or the writes failed, and without a scratch directory they aim at files in the root directory. Each benchmark that uses files should run correctly on its own. When its files cannot be made, written or found, it should be reported as skipped with an error instead of giving a figure.

The file benchmarks here share one weakness: none of them asks whether the operation it times has worked. A benchmark that measures failures still prints a time, and the time looks like any other. That is worse than a crash, because these figures exist to be compared with each other: buffered against unbuffered, exact name against another case. One wrong side makes the comparison meaningless without any sign of it.

The clearest case is BM_FileExistsOtherCase. Its own comment says that it relies on the 64 files BM_FileExistsExactName creates in the shared scratch directory. That holds only when both run, in registration order. With a benchmark filter that selects only BM_FileExistsOtherCase, the scratch directory is made on demand and stays empty. FileExists is then asked for TEXTURE42.JPG, finds no entry in any case and answers false. The loop passes that result to DoNotOptimize and discards it, so the printed figure is the cost of a miss in an empty directory, not of a case-insensitive hit among 64 names.

The second case is the scratch directory itself. When mkdtemp fails, path stays empty, and the write benchmarks build their names by concatenation. An empty directory plus "/buffered.bin" is "/buffered.bin", a file in the root directory. An ordinary user is probably refused there, and the benchmark then times 16384 refused writes per iteration. A privileged user really creates the file in the root and unlinks it afterwards, which a benchmark has no business doing.

The third case is a failed open or write with a good directory, for example on a full disk. FileRef::Create never raises; it leaves an ErrorFile in the handle, and every operation on that fails. BM_BufferedSmallWrites ignores this and still calls SetBytesProcessed with iterations times kSmallWrites times 4, which is 65536 bytes for each iteration whether or not one byte arrived. BM_SystemCallPerSmallWrite does the same: it passes the result of CreateFileA straight to WriteFile and drops every return value.

Google Benchmark already has the right answer for this, SkipWithError. It marks the run as an error with a message, and the function may return right after the call, before or inside the range-based loop. I prefer it to an assertion or an exit, because the remaining benchmarks can still run and give valid figures. I pass plain string literals, which suit the signature whether the library takes a C string or a std::string.

For the directory I want a single place that joins the names, so that no benchmark can forget the check. ScratchPath takes the state and a file name and returns the joined path. Without a directory it skips the benchmark and returns an empty string. With mkdtemp failing, "buffered.bin" gives "/buffered.bin" today; through ScratchPath it gives an empty path, and the benchmark returns before it opens anything. With a directory in place, the resulting path is the same as now.

For the textures I move the creation into MakeTextureFiles and call it from both FileExists benchmarks. Another way would be to register the two as one benchmark or to keep relying on the order, but either leaves a hidden dependency between measurements. A static that creates the files only once would also work. However, the exact-name benchmark already recreates its files on each call, outside the timed loop, so repeating that is simple and costs the measurement nothing. Create truncates an existing file, so a second caller finds the same 64 names, not more.

Creating the files is not quite enough, because the lookup itself could still miss. Each FileExists benchmark therefore asks once for its name before the loop and skips when the answer is false. I keep this check out of the loop so that the timed line stays exactly as it is. With the filter on BM_FileExistsOtherCase, the lookup of TEXTURE42.JPG now has Texture42.jpg to find, and FileExists is documented to resolve names without regard to case, so the answer is true and the loop times a hit.

In the buffered benchmark the place of the check matters, because a buffered 4-byte write is probably very cheap and a test after each one could show in the result. FileBase keeps the last system error of a file and answers 0 when none ever failed, and for a failed open it returns the open's code. Reading GetErrorCode once before Release covers the open and all 16384 writes and leaves the inner loop untouched. That is one call per iteration.

One gap remains there. The last Release writes the rest of the buffer back, and it has no way to report a failure. Calling Flush first would report it, but Flush also forces the bytes to the disk, and that would change what is being measured. So after the loop I compare the size of the file left by the last iteration with kSmallWrites times 4, that is 65536 bytes. Text mode is 0, so no byte is added on the way. This tells only about the last iteration's write-back, since each Create truncates the file of the one before, but a condition such as a full disk is likely to persist until then. A missing file gives an error value from file_size, which does not equal 65536 either.

The unbuffered benchmark has no stored error to read, so I test each WriteFile result in the loop. Next to a system call per write, one comparison is negligible. If the handle is INVALID_HANDLE_VALUE, no write is attempted and CloseHandle is not called on it. The file is unlinked before the skip in both write benchmarks, so a failed run leaves nothing behind for the next one.

The comments have to follow. The one in BM_FileExistsOtherCase about registration order becomes false and goes, and the one about mkdtemp should say what an empty path now leads to. What is worth checking by hand is each file benchmark run alone through a filter, and a run with mkdtemp made to fail, which should show skipped benchmarks and no new file in the root directory. On a healthy machine a full run should report the same set of benchmarks under the same names as today.

@@ -22,7 +22,8 @@
 // A scratch directory removed with its files at exit.
 struct Scratch {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable array
-  // rather than a string literal; if mkdtemp fails, path stays empty.
+  // rather than a string literal; if mkdtemp fails, path stays empty and ScratchPath skips the
+  // benchmark that asks for it.
   Scratch() {
     char pattern[] = "/tmp/qv_bench_files_XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -44,8 +45,20 @@
   return scratch.path;
 }
 
+// The path of `name` in the scratch directory. Without that directory the benchmark is skipped and
+// the path is empty: "/" + name alone would be a file in the root directory.
+std::string ScratchPath(benchmark::State& state, const std::string& name) {
+  const std::string dir = ScratchDir();
+  if (dir.empty()) {
+    state.SkipWithError("no scratch directory");
+    return std::string();
+  }
+  return dir + "/" + name;
+}
+
 void BM_BufferedSmallWrites(benchmark::State& state) {
-  const std::string path = ScratchDir() + "/buffered.bin";
+  const std::string path = ScratchPath(state, "buffered.bin");
+  if (path.empty()) return;
   const uint32_t value = 0x12345678;
   for (auto _ : state) {
     // Create and Release sit inside the timed loop, so opening and closing the file count toward
@@ -54,23 +67,45 @@
     file.Create(SharedString(path.c_str()), 0, FileRef::kAccessReadWrite, FileRef::kShareNone, 0, 4096);
     uint32_t written = 0;
     for (int i = 0; i < kSmallWrites; ++i) file.Write(&value, 4, written);
+    // One look at the recorded error covers the open and every write, and keeps the loop above bare.
+    const uint32_t error = file.GetErrorCode();
     file.Release();
+    if (error != 0) {
+      unlink(path.c_str());
+      state.SkipWithError("a buffered write failed");
+      return;
+    }
   }
+  // Release writes the rest of the buffer back but reports nothing, so the size of the file the
+  // last iteration left tells whether those bytes arrived.
+  std::error_code ignored;
+  const bool complete = std::filesystem::file_size(path, ignored) == kSmallWrites * 4;
   unlink(path.c_str());
+  if (!complete) {
+    state.SkipWithError("the buffered file is incomplete");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * kSmallWrites * 4);
 }
 BENCHMARK(BM_BufferedSmallWrites);
 
 void BM_SystemCallPerSmallWrite(benchmark::State& state) {
-  const std::string path = ScratchDir() + "/unbuffered.bin";
+  const std::string path = ScratchPath(state, "unbuffered.bin");
+  if (path.empty()) return;
   const uint32_t value = 0x12345678;
   for (auto _ : state) {
     // CREATE_ALWAYS truncates the file each iteration, and each WriteFile below is its own call
     // with nothing buffered in between.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    bool ok = h != INVALID_HANDLE_VALUE;
     DWORD written = 0;
-    for (int i = 0; i < kSmallWrites; ++i) WriteFile(h, &value, 4, &written, nullptr);
-    CloseHandle(h);
+    for (int i = 0; ok && i < kSmallWrites; ++i) ok = WriteFile(h, &value, 4, &written, nullptr) != FALSE;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!ok) {
+      unlink(path.c_str());
+      state.SkipWithError("an unbuffered write failed");
+      return;
+    }
   }
   unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * kSmallWrites * 4);
@@ -99,21 +134,42 @@
 }
 BENCHMARK(BM_KeyPathParse);
 
+// Creates Texture0.jpg to Texture63.jpg in the scratch directory. Both FileExists benchmarks call
+// it, so either can run without the other. False, with the benchmark skipped, when a file cannot
+// be made.
+bool MakeTextureFiles(benchmark::State& state) {
+  for (int i = 0; i < 64; ++i) {
+    const std::string path = ScratchPath(state, "Texture" + std::to_string(i) + ".jpg");
+    if (path.empty()) return false;
+    FileRef f;
+    f.Create(SharedString(path.c_str()), 0, 2, 0, 0, 16);
+    if (f.GetErrorCode() != 0) {
+      state.SkipWithError("a texture file could not be created");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_FileExistsExactName(benchmark::State& state) {
-  const std::string dir = ScratchDir();
-  for (int i = 0; i < 64; ++i) {
-    FileRef f;
-    f.Create(SharedString((dir + "/Texture" + std::to_string(i) + ".jpg").c_str()), 0, 2, 0, 0, 16);
+  if (!MakeTextureFiles(state)) return;
+  const SharedString name((ScratchDir() + "/Texture42.jpg").c_str());
+  if (!FileExists(name)) {
+    state.SkipWithError("Texture42.jpg was not found");
+    return;
   }
-  const SharedString name((dir + "/Texture42.jpg").c_str());
   for (auto _ : state) benchmark::DoNotOptimize(FileExists(name));
 }
 BENCHMARK(BM_FileExistsExactName);
 
 void BM_FileExistsOtherCase(benchmark::State& state) {
-  // Relies on the 64 files BM_FileExistsExactName created in the shared scratch directory, since
-  // registration order is run order; this name differs from Texture42.jpg only in case.
+  if (!MakeTextureFiles(state)) return;
+  // This name differs from Texture42.jpg only in case.
   const SharedString name((ScratchDir() + "/TEXTURE42.JPG").c_str());
+  if (!FileExists(name)) {
+    state.SkipWithError("TEXTURE42.JPG was not found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FileExists(name));
 }
 BENCHMARK(BM_FileExistsOtherCase);
